In ruleFor, the parts of a declared column type are fetched by their position among the pattern's groups. To see that 2 is the size, 3 the unit and 4 the scale, a reader has to count parentheses in one dense line. The accepted type names are spelled out in long chains of comparisons inside the branches. Make this code readable by name, so that the pattern or the list of types can be changed without renumbering or rereading everything. Every declaration must give the same rule as it does today.

ruleFor matches the declared type against one regular expression and then picks the pieces out by number: m.captured(1) for the base, m.captured(2) for the number in parentheses, m.captured(3) for the unit and m.captured(4) for the scale. Nothing at the point of use says which is which. The pattern also has two non-capturing groups, written with (?:, which must be skipped when counting. If someone puts a new capturing group in the middle, every later number shifts, and the code still compiles.

The second awkward spot is the choice of the kind. The base is compared with three names for the NUMBER branch, three for the INTEGER branch and five for the text branch, each time through base == QLatin1String(...). The conditions span up to three lines, so the branch bodies, which hold the real rules, are hard to pick out. The question of which type names this code knows has no single place to look for an answer.

I give the four capturing groups names inside the pattern: base, size, unit and scale. The pattern is long, so I also split it into three adjacent string literals, one for the base, one for the size and unit, and one for the scale with the closing parts. The compiler joins them, and apart from the names the expression is the same character for character. Naming a group does not change what it matches, so the set of declarations that fit stays as it is.

Right after the match I read the four parts into locals with the same names, instead of calling captured with a name at each use. Named constants for the group numbers would be another way, but they would still have to be kept in step with the parentheses by hand. The locals also make the separate sized flag unnecessary. It only says whether group 2 has any length, and size.isEmpty() says the same, because that group needs at least one digit when it takes part. For a group that takes no part, captured returns a null QString, which is empty, and toUpper on it is harmless.

For the type names I use three static QSet<QString> objects beside the pattern, and the branches ask contains(base). A single map from name to kind looks tempting, but INTEGER and NUMBER share Kind::Number and differ in how precision and scale are set, so such a map would need a further distinction. Three sets follow the three branches directly. DATE is a single name, so its comparison stays. The base is converted to upper case before the lookup, as it is before the comparisons now, so a declaration in lower case still finds its entry. Session.h already includes QSet, but this code now uses it directly, so I include it here too.

Take VARCHAR2(20 CHAR). Today captured(1) is VARCHAR2, captured(2) is 20 and captured(3) is CHAR, so the rule is a text with precision 20 and characters true. With the names, base, size and unit hold the same three strings and the rule is identical. For NUMBER(5), group 4 is empty today and the scale becomes 0; the new scale local is empty and gives 0 as well. A bare NUMBER has an empty size, so the branch that sets precision and scale is skipped in both forms and r.scale stays without a value.

The main risk is a misspelled group name. The compiler cannot catch it, and captured would return an empty string, which here reads as a part that was left out. That is why each name is looked up once, a few lines below the pattern, and not scattered through the branches. The difference between an absent scale and an absent size also has to survive, since the former means whole numbers and the latter means no rounding.

Tests should therefore cover each part separately, probably through oradev_put, since the rule itself is internal. NUMBER(12,3) and NUMBER(3,-2) pin the scale, NUMBER(5) and plain NUMBER pin the two defaults, and VARCHAR2(1 CHAR) against VARCHAR2(1 BYTE) with a two-byte character pins the unit. CHAR without a size should still allow a length of 1. One column for each of the eleven listed names would guard against a name lost on the way into the sets.

@@ -10,6 +10,7 @@
 #include "Session.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <memory>
 #include <sqlite3.h>
 
@@ -43,8 +44,18 @@
 ColumnRule ruleFor(const QString &table, const QString &column, const QString &declared)
 {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([A-Z0-9_ ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(BYTE|CHAR)?\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"),
+        QStringLiteral("^\\s*(?<base>[A-Z0-9_ ]+?)\\s*"
+                       "(?:\\(\\s*(?<size>\\d+)\\s*(?<unit>BYTE|CHAR)?\\s*"
+                       "(?:,\\s*(?<scale>-?\\d+)\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
+    // The bases in upper case, grouped by what their size means: a precision, nothing, a length.
+    static const QSet<QString> decimalTypes{QStringLiteral("NUMBER"), QStringLiteral("NUMERIC"),
+                                            QStringLiteral("DECIMAL")};
+    static const QSet<QString> wholeTypes{QStringLiteral("INTEGER"), QStringLiteral("INT"),
+                                          QStringLiteral("SMALLINT")};
+    static const QSet<QString> textTypes{QStringLiteral("VARCHAR2"), QStringLiteral("VARCHAR"),
+                                         QStringLiteral("NVARCHAR2"), QStringLiteral("CHAR"),
+                                         QStringLiteral("NCHAR")};
     ColumnRule r;
     const QString schema = table.section(QLatin1Char('.'), 0, 0);
     const QString name = table.section(QLatin1Char('.'), 1);
@@ -52,32 +63,31 @@
     const auto m = re.match(declared);
     if (!m.hasMatch())
         return r;
-    const QString base = m.captured(1).toUpper();
-    const bool sized = m.capturedLength(2) > 0;
-    if (base == QLatin1String("NUMBER") || base == QLatin1String("NUMERIC") ||
-        base == QLatin1String("DECIMAL")) {
+    // A part that the declaration leaves out is empty.
+    const QString base = m.captured(QStringLiteral("base")).toUpper();
+    const QString size = m.captured(QStringLiteral("size"));
+    const QString unit = m.captured(QStringLiteral("unit")).toUpper();
+    const QString scale = m.captured(QStringLiteral("scale"));
+    if (decimalTypes.contains(base)) {
         r.kind = ColumnRule::Kind::Number;
-        if (sized) {
-            r.precision = m.captured(2).toInt();
+        if (!size.isEmpty()) {
+            r.precision = size.toInt();
             // NUMBER(5) means NUMBER(5,0), so 12.7 is rounded to 13, whereas a bare NUMBER keeps
             // its fraction.
-            r.scale = m.capturedLength(4) > 0 ? m.captured(4).toInt() : 0;
-        }
-    } else if (base == QLatin1String("INTEGER") || base == QLatin1String("INT") ||
-               base == QLatin1String("SMALLINT")) {
+            r.scale = scale.isEmpty() ? 0 : scale.toInt();
+        }
+    } else if (wholeTypes.contains(base)) {
         r.kind = ColumnRule::Kind::Number;
         r.precision = 38;
         r.scale = 0;
     } else if (base == QLatin1String("DATE")) {
         r.kind = ColumnRule::Kind::Date;
-    } else if (base == QLatin1String("VARCHAR2") || base == QLatin1String("VARCHAR") ||
-               base == QLatin1String("NVARCHAR2") || base == QLatin1String("CHAR") ||
-               base == QLatin1String("NCHAR")) {
+    } else if (textTypes.contains(base)) {
         r.kind = ColumnRule::Kind::Text;
-        r.precision = sized ? m.captured(2).toInt() : 1;
+        r.precision = size.isEmpty() ? 1 : size.toInt();
         // National types measure in characters whatever the unit says; for the others bytes are
         // the default.
-        r.characters = base.startsWith(u'N') || m.captured(3).toUpper() == QLatin1String("CHAR");
+        r.characters = base.startsWith(u'N') || unit == QLatin1String("CHAR");
     }
     return r;
 }
